When the check for employees without a payroll run gives a surprising answer, nothing shows how it got there. An employee can be passed over for three different reasons, and one without a readable entry or exit date is listed without remark. A busy file and a list that could not be written end in the same state.

Please have the check, and the two report entry points that run it first, leave a trace of what they read and decided on the standard log stream. Employees should appear there by personnel number only. Results, messages and dialogs must stay as they are.

The check reads the payroll file once, collects the personnel numbers that have a run in the period, and then walks through the employees. Each employee is either skipped or pushed into e.fehlende. The only outputs are the list, the sentence and the messages, and they describe the employees who are missing, not how the check arrived at them. Someone who asks why employee 12 is absent from the list has to open the data files and repeat the logic by hand.

There are three silent skips in that loop. An employee is passed over when a.persNr is 0 and DNabgemeldet() is true, when mitLauf contains the number, or when ImZeitraumBeschaeftigt returns false. Each is correct, but afterwards they look identical. A count per reason is enough to see which rule took effect, and the counts plus the number of missing employees must add up to the number of employees read.

The opposite case is also hidden. ImZeitraumBeschaeftigt returns true when BeschaeftigungszeitLesen finds no date, so a mistyped "Ein-/Austritt" makes every month count. That rule is deliberate and stays. However, an employee who left long ago and whose dates are unreadable then turns up as missing, and nothing points to the field as the cause. For these employees a count does not help much, so I want their personnel numbers.

The payroll side has a similar blind spot. A missing payroll file is treated as an empty one, because a new employer has no runs yet. With a wrong extension in the order, every employed person therefore appears to lack a run. Counting all records handed to the callback, and separately those that imZeitraum.lauf accepts, distinguishes "no records at all" from "records, but none in this period".

Finally, Stand::Belegt covers two causes. BerichtsdatenLesen sets ein.belegt for a busy file, and a few lines later the same flag is set when lesen.geschrieben is false. The diagnosis has to be taken before that assignment, because afterwards the two can no longer be told apart. In the busy case I leave the counts out: the callback was never called, so "0 records" would suggest an empty file instead of an unread one.

The obvious place for this information would be new fields in OhneAbrechnungErgebnis, but that struct belongs to the header, which other parts of the program share. Putting it into e.meldungen would be worse, since ListeOhneAbrechnungPruefen passes each of those to d.meldung and the user would get extra message boxes. The headers this file includes offer no logging facility, so std::clog is the modest choice: it needs only the standard library and leaves the return values alone.

For the unreadable dates I considered letting ImZeitraumBeschaeftigt return a three-valued result. It is simpler to read the employment dates in the loop and pass the optional in. The function keeps its bool result and its treatment of nullopt, and the loop can check the same optional to note the number. The text is still parsed once per employee who reaches that point. An unreadable one is noted only after all three skips, so the noted numbers are always a subset of e.fehlende.

Take an order for June 2022 with a.persNr 0, stem DEMO and extension ABR, and suppose the payroll file holds 40 records, 2 of them in June. Of five employees, number 1 is deregistered, 2 and 3 have the June runs, 4 left on 31.03.2022, and 5 has "unbekannt" as the date text. Today fehlende is {5} and there is no further trace. Afterwards fehlende is still {5}, and the log says "40 Abrechnungen gelesen, 2 im Zeitraum; 5 Dienstnehmer, davon 1 abgemeldet, 2 mit Abrechnung, 1 nicht beschäftigt, 1 ohne Abrechnung; ohne lesbares Ein-/Austrittsdatum gelistet: 5".

If the same order runs while the payroll file is busy, the present code gives Belegt. It still does, and the log now has the start line followed by "Personal- oder Abrechnungsdatei belegt". If instead the files are readable but the work file cannot be replaced, the counts appear first and then "Liste nicht geschrieben". Both lines can follow the start line when both things go wrong, which is accurate. The start line also matters when reading throws on a torn record: a start without a result shows that the check did not finish.

The dialog step and the shared road of the two entry points need a little as well. Whether the user opened the details or declined them is worth one line, because the function returns true in both cases. MitVorpruefung returns an empty BerichtErgebnis when the check says false, so it should record that the report was not started, and otherwise whether the report was written. When AufEinenMonat shortens the period, the log should name the ordered months as well. AufEinenMonat changes the copy in place, so the text of the order has to be built before that call.

Payroll data calls for restraint. The log lines carry the employer's short name, the extension, the period, counts and personnel numbers, but neither FamName() nor the free text of the date field. For an unreadable date the number is sufficient, since the clerk can open that employee and look. Each line is assembled as one string before it goes to the stream, so that lines are less likely to be torn apart if several checks run at once, and it is flushed so that it survives a later crash.

The cost is small. There are two counter increments at most per payroll record, one per skipped employee, and normally two log lines per check. The benchmarks call ListeOhneAbrechnung directly and will therefore print these lines too, which is harmless next to reading the files. The order of the dialog calls does not move: d.meldung(kuerzung) still comes before the check, and the question still comes before the viewer opens.

A test can redirect the buffer of std::clog to a string stream and run the five-employee example. It should pin down the counts, the number 5 after the date remark, and the absence of the family name and of "unbekannt". A second case with a busy file should find the busy line and no counts. A third should order June to July through LohnabrechnungMitVorpruefung and find the shortening to 6/2022. The existing expectations on stand, fehlende and the dialogs should hold without any change.

@@ -4,9 +4,12 @@
  * the employees are then held against that set and their employment dates. The dialog function
  * turns the result into questions and messages and tells its caller whether to go on. The two
  * entry points at the end cut the period to one month, run this check and then write the report.
+ * What was read and decided on the way goes to std::clog, apart from anything the user is shown.
  */
 #include "reports/monthly/ListeOhneAbrechnung.h"
 
+#include <iostream>
+#include <optional>
 #include <unordered_set>
 
 #include "reports/monthly/Lohnabrechnung.h"
@@ -18,10 +21,45 @@
 
 namespace {
 
-// Whether a month of the period lies within the employment of "Ein-/Austritt"; a text without a
-// readable date says nothing, so every month counts.
-bool ImZeitraumBeschaeftigt(const std::string& einAustritt, int von, int bis, int jahr) {
-  const auto z = BeschaeftigungszeitLesen(einAustritt);
+// One diagnostic line. It is put together first and written in one piece. Employees appear in it by
+// personnel number only, never by name or with the free text of a field.
+void Protokoll(const std::string& text) {
+  std::clog << "ListeOhneAbrechnung: " + text + "\n" << std::flush;
+}
+
+// The order as the diagnostic lines name it: "DEMO.ABR 6-6/2022 PersNr 0".
+std::string AuftragText(const MonatsberichtAuftrag& a) {
+  return Kurzname(a.stem) + "." + a.ext + " " + std::to_string(a.von) + "-" + std::to_string(a.bis) + "/" +
+         std::to_string(a.jahr) + " PersNr " + std::to_string(a.persNr);
+}
+
+// What the check read and why employees are not in its list. Every employee read is either counted
+// in one of the three reasons or listed as missing.
+struct Pruefzaehler {
+  size_t saetze = 0;               // payroll records of the file, any period
+  size_t imZeitraum = 0;           // those of them in the period
+  size_t abgemeldet = 0;
+  size_t mitAbrechnung = 0;
+  size_t nichtBeschaeftigt = 0;    // the period lies before the entry or after the exit
+  std::vector<int32_t> ohneDatum;  // listed as missing, without a readable date in "Ein-/Austritt"
+};
+
+std::string ZaehlerText(const Pruefzaehler& z, size_t dienstnehmer, size_t fehlende) {
+  std::string s = std::to_string(z.saetze) + " Abrechnungen gelesen, " + std::to_string(z.imZeitraum) +
+                  " im Zeitraum; " + std::to_string(dienstnehmer) + " Dienstnehmer, davon " +
+                  std::to_string(z.abgemeldet) + " abgemeldet, " + std::to_string(z.mitAbrechnung) +
+                  " mit Abrechnung, " + std::to_string(z.nichtBeschaeftigt) + " nicht beschäftigt, " +
+                  std::to_string(fehlende) + " ohne Abrechnung";
+  if (!z.ohneDatum.empty()) {
+    s += "; ohne lesbares Ein-/Austrittsdatum gelistet:";
+    for (int32_t nr : z.ohneDatum) s += " " + std::to_string(nr);
+  }
+  return s;
+}
+
+// Whether a month of the period lies within the employment read from "Ein-/Austritt"; a text
+// without a readable date (nullopt) says nothing, so every month counts.
+bool ImZeitraumBeschaeftigt(const std::optional<Beschaeftigungszeit>& z, int von, int bis, int jahr) {
   if (!z) return true;
   for (int m = von; m <= bis; ++m) {
     // Day 31 serves as the upper bound in short months too, since it is only compared. An entry on
@@ -51,14 +89,35 @@
   // Unlike Zeitraum, this passes no kostNr: the question is whether a run exists at all.
   Auswahl imZeitraum = ZeitraumAuswahl(a.von, a.bis, a.jahr);
   BerichtErgebnis lesen;
+  Pruefzaehler z;
+  const std::string auftrag = AuftragText(a);
+  // A start without a result line after it means that reading ended in an exception.
+  Protokoll(auftrag + ": Prüfung beginnt, modus " + std::to_string(modus));
   Berichtseingang ein = BerichtsdatenLesen(
-      a, [&](const uint8_t* s) { if (imZeitraum.lauf(s)) mitLauf.insert(I32An(s, AbrechnungsSatz::PersNr_Offset)); },
+      a,
+      [&](const uint8_t* s) {
+        ++z.saetze;
+        if (!imZeitraum.lauf(s)) return;
+        ++z.imZeitraum;
+        mitLauf.insert(I32An(s, AbrechnungsSatz::PersNr_Offset));
+      },
       lesen);
   for (const PersonalSatz& p : ein.personal) {
-    if (a.persNr == 0 && p.DNabgemeldet()) continue;
-    if (mitLauf.count(p.PersNr())) continue;
+    if (a.persNr == 0 && p.DNabgemeldet()) {
+      ++z.abgemeldet;
+      continue;
+    }
+    if (mitLauf.count(p.PersNr())) {
+      ++z.mitAbrechnung;
+      continue;
+    }
     // Before the entry and after the exit no run is due.
-    if (!ImZeitraumBeschaeftigt(p.EintrittsDatum(), a.von, a.bis, a.jahr)) continue;
+    const auto zeit = BeschaeftigungszeitLesen(p.EintrittsDatum());
+    if (!ImZeitraumBeschaeftigt(zeit, a.von, a.bis, a.jahr)) {
+      ++z.nichtBeschaeftigt;
+      continue;
+    }
+    if (!zeit) z.ohneDatum.push_back(p.PersNr());
     e.fehlende.push_back(p.PersNr());
     text += std::to_string(p.PersNr()) + ", ";
     t.Zeile(Ganz(p.PersNr(), 12) + " " + Feld(p.FamName(), 30) + " " + p.EintrittsDatum());
@@ -66,6 +125,14 @@
   text += " wurde im Zeitraum " + zeitraum + " keine Abrechnung erfasst!";
   t.Abschliessen(lesen);
   e.meldungen = std::move(lesen.meldungen);
+  // A busy file and an unwritten list both end in Stand::Belegt below, so they are told apart here.
+  // With a busy file the counts would say nothing.
+  if (ein.belegt) {
+    Protokoll(auftrag + ": Personal- oder Abrechnungsdatei belegt");
+  } else {
+    Protokoll(auftrag + ": " + ZaehlerText(z, ein.personal.size(), e.fehlende.size()));
+  }
+  if (!lesen.geschrieben) Protokoll(auftrag + ": Liste nicht geschrieben");
   // A list that was not written is reported as Belegt, even when missing employees were found, so
   // the dialog does not offer to show it.
   if (!lesen.geschrieben) ein.belegt = true;
@@ -87,6 +154,7 @@
       return false;
     case OhneAbrechnungErgebnis::Stand::Fehlend:
       if (d.frage(e.frage)) {
+        Protokoll(AuftragText(a) + ": Details werden angezeigt");
         d.listeZeigen();
         // With modus 0 a report follows into the same work file, so the viewer is closed before it
         // starts. With modus 1 the list may stay open.
@@ -94,6 +162,8 @@
           d.meldung(MELDUNG_LISTE_SCHLIESSEN);
           d.listeSchliessen();
         }
+      } else {
+        Protokoll(AuftragText(a) + ": Details abgelehnt");
       }
       // Missing employees do not hold up the report: the answer is true whether or not the user
       // wanted the details.
@@ -112,11 +182,18 @@
 // message.
 BerichtErgebnis MitVorpruefung(MonatsberichtAuftrag a, const char* kuerzung, const OhneAbrechnungDialog& d,
                                const std::function<BerichtErgebnis(const MonatsberichtAuftrag&)>& bericht) {
-  if (AufEinenMonat(a)) d.meldung(kuerzung);
+  const std::string bestellt = AuftragText(a);  // before the period is cut
+  if (AufEinenMonat(a)) {
+    Protokoll(bestellt + ": Zeitraum auf " + std::to_string(a.von) + "/" + std::to_string(a.jahr) + " gekürzt");
+    d.meldung(kuerzung);
+  }
   if (!ListeOhneAbrechnungPruefen(a, 0, d)) {
+    Protokoll(AuftragText(a) + ": Bericht nicht gestartet");
     return BerichtErgebnis{};  // nothing written
   }
-  return bericht(a);
+  BerichtErgebnis e = bericht(a);
+  Protokoll(AuftragText(a) + (e.geschrieben ? ": Bericht geschrieben" : ": Bericht nicht geschrieben"));
+  return e;
 }
 
 }  // namespace
